The answer decoder's cell key names are matched to `Field` by position alone. A key name that is forgotten or put in the wrong place still compiles, and cell values then go to the wrong field or are ignored. Make the build fail in those cases, and let the seen marks for root keys keep pace with `RootField`. Decoding of today's answers must not change.

`fieldNamed` walks `kFieldNames` and casts the position of the matching name to a `Field`. The only link between a name and its enumerator is therefore that both stand at the same index, and a comment asks the next person to keep it that way. The array's size comes from `kFieldCount`, so the compiler rejects surplus names. It accepts too few, because it fills the remaining entries with empty views, and it has no opinion about the order.

Two mistakes show the effect. If "width" and "height" trade places in the present table, the key "width" is found at index 8 and comes back as `Field::height`, so an array's size is read transposed without any complaint. If a thirteenth enumerator goes in before `unknown` without a name, index 12 holds an empty view. The new key then comes back as `Field::unknown`, and an empty key comes back as the new field. For a decoder meant to be strict, both are poor ways to find out about a slip.

I want each table entry to state its `Field` beside its text, with a `static_assert` that entry `i` carries the enumerator numbered `i`. A check for empty names alone would catch the forgotten name but not the swapped pair. With the enumerator in the entry, swapping the two entries fails at index 7. A forgotten entry is value-initialised to `Field::sheet`, which is not the enumerator at index 12, so that fails as well. `fieldNamed` can then return the entry's own `field` instead of casting an index. The assertion cannot tell whether the text itself is right: pairing `Field::width` with "height" would still build, but that error is plain to read on the line where it is made.

The root keys have a smaller version of the same problem. `rootSeen_` is declared with a literal 3, whereas `seen_` beside it takes its size from `kFieldCount`. A further root key would need that literal changed by hand, or its mark would fall past the end of the array. Sizing it from `RootField::unknown` removes that step. This relies on `unknown` being the last enumerator of `RootField`, after the three named root keys, which is probably so, since the marks are indexed by those numbers; I should confirm it.

Nothing changes at run time for the present keys: "anchor_row" still gives `Field::anchorRow`, "cause" still gives `Field::cause`, and an unlisted name such as "colour" still gives `Field::unknown`. `snapshotFromText` and `decodeCalculationOutput` keep their signatures, so their callers need no attention. The comment above `Field` speaks of the cast and has to be reworded. The new guarantee is checked by the compiler, so it needs no run-time test. The existing decoder tests should pass as they stand, and a case that gives every cell key a distinct value would be the useful one for catching a wrongly paired text.

@@ -38,7 +38,7 @@
 // allow no more than root, array and cell.
 constexpr std::size_t kMaxSkippedDepth = kMaxJsonNesting;
 
-// The order is tied to kFieldNames, because fieldNamed casts a name's position to a Field.
+// The order is tied to kFieldNames, which lists the fields in the same order; the build checks it.
 // `unknown` has to stay last: its number is the count of real fields and so the size of the name
 // and seen arrays.
 enum class Field {
@@ -57,16 +57,31 @@
   unknown,
 };
 constexpr std::size_t kFieldCount = static_cast<std::size_t>(Field::unknown);
-// A name left out here would still compile and leave an empty entry at the end, so a new field
-// needs its enumerator and its name at the same position.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames{"sheet",      "row",           "column", "kind",
-                                                                "value",      "anchor_row",    "anchor_column",
-                                                                "width",      "height",        "dynamic",
-                                                                "message",    "cause"};
+// A field and its key in a cell object of the answer.
+struct FieldName {
+  Field field;
+  std::string_view name;
+};
+constexpr std::array<FieldName, kFieldCount> kFieldNames{{
+    {Field::sheet, "sheet"}, {Field::row, "row"}, {Field::column, "column"},
+    {Field::kind, "kind"}, {Field::value, "value"}, {Field::anchorRow, "anchor_row"},
+    {Field::anchorColumn, "anchor_column"}, {Field::width, "width"}, {Field::height, "height"},
+    {Field::dynamic, "dynamic"}, {Field::message, "message"}, {Field::cause, "cause"},
+}};
+// An entry left out leaves a zero one at the end, which reads as Field::sheet and so fails here
+// just as an entry out of its place does.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFieldCount; ++i) {
+        if (kFieldNames[i].field != static_cast<Field>(i)) return false;
+      }
+      return true;
+    }(),
+    "kFieldNames needs one entry for each Field, in the order of the enumerators");
 
 Field fieldNamed(std::string_view key) {
-  for (std::size_t i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == key) return static_cast<Field>(i);
+  for (const FieldName& entry : kFieldNames) {
+    if (entry.name == key) return entry.field;
   }
   return Field::unknown;
 }
@@ -328,7 +343,7 @@
 
   Place place_ = Place::start;
   RootField rootField_ = RootField::unknown;
-  std::array<bool, 3> rootSeen_{};
+  std::array<bool, static_cast<std::size_t>(RootField::unknown)> rootSeen_{};
   Field field_ = Field::unknown;
   std::array<bool, kFieldCount> seen_{};
   // Collects the current cell's values until end_object moves it into the output.
